Each message these demo server tests send from the fixture's client repeats the same steps: make a buffer, write the message id, send it. Keep that framing in one place, so each test shows only its own fields. The bytes sent and the checks must stay the same.

Login, the heartbeat test and the malformed message test each build a ByteBuffer, write a DemoMsg id with WriteInt, append their fields and call client.SendMessage. Only the id and the fields differ. The rule that a message starts with its id is therefore spelled out three times, and the lines that matter to a test, such as the sequence 42 or the dangling length 500, sit among the repeated ones.

I want one fixture helper, Send, that takes the id and a callable which writes the fields into the buffer. A helper taking a ready buffer would save nothing, because every caller would still have to create it and write the id first. A separate helper per message, in the style of Login, would just move the repetition into the fixture. A callable also leaves the field widths to the test, and the malformed case needs that: it has to write a bare short where a complete string belongs. Login stays as a named helper with the same parameter and goes through Send, so its call in the login test is unaffected.

The bytes do not change. For the heartbeat, the present lines write the ints 2000 and 42, giving the eight bytes D0 07 00 00 2A 00 00 00. With the helper, Send writes 2000 and the callable writes 42 into the same buffer, which gives the same eight bytes. For the malformed login, both forms give E8 03 00 00 from the id 1000 and then F4 01 from WriteShort(500), with no string bytes behind that length.

The callable runs before SendMessage, which matters because SendMessage closes the buffer after sending it. It also runs inside Send, so Login can safely capture account by reference. No new test is needed: the existing expectations on the heartbeat answer, and on code 102 followed by 101 after the malformed message, already pin down what the helper has to send.

@@ -51,12 +51,20 @@
         return e;
     }
 
+    // Sends one message from the client: the id, then whatever writeFields appends to the buffer.
+    template <class WriteFields>
+    void Send(int id, WriteFields writeFields) {
+        ByteBuffer b;
+        b.WriteInt(id);
+        writeFields(b);
+        client.SendMessage(b);
+    }
+
     void Login(const std::string& account) {
-        ByteBuffer b;
-        b.WriteInt(DemoMsg::Login);
-        b.WriteString(account);
-        b.WriteString("token");
-        client.SendMessage(b);
+        Send(DemoMsg::Login, [&](ByteBuffer& b) {
+            b.WriteString(account);
+            b.WriteString("token");
+        });
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -82,10 +90,7 @@
 }
 
 TEST_F(DemoGameServerTest, HeartbeatEchoesTheSequence) {
-    ByteBuffer b;
-    b.WriteInt(DemoMsg::Heartbeat);
-    b.WriteInt(42);
-    client.SendMessage(b);
+    Send(DemoMsg::Heartbeat, [](ByteBuffer& b) { b.WriteInt(42); });
     NetEvent e = Next();
     ASSERT_EQ(e.code, DemoMsg::HeartbeatAnswer);
     EXPECT_EQ(e.buffer->ReadInt(), 42);
@@ -93,10 +98,9 @@
 }
 
 TEST_F(DemoGameServerTest, MalformedMessageEndsOnlyThatSession) {
-    ByteBuffer bad;
-    bad.WriteInt(DemoMsg::Login);
-    bad.WriteShort(500);  // a string length with nothing behind it
-    client.SendMessage(bad);
+    Send(DemoMsg::Login, [](ByteBuffer& b) {
+        b.WriteShort(500);  // a string length with nothing behind it
+    });
     EXPECT_EQ(Next().code, 102) << "the server closed this client";
     SocketClient other;
     other.ConnectServer("127.0.0.1", port);
